Sharpen the computer list refresh tests. A running refresh is checked only once, at host 2, before the computer that answers. After a cancel, the tests do not look at the wait cursor, the progress bar's visibility or the cancel button, and they compare only the final progress value, so skipped hosts would go unnoticed. Check the window around the answering host and at the last host, check that a cancelled refresh leaves the window idle with hosts counted in order, and cover names left from an earlier refresh, refreshing once the network address is back, and choosing a refreshed name.

The present `refreshFillsTheList` samples the window in the middle of a refresh through a single `duringHost(2, ...)`. It records the status line, the history, five booleans and the list, and it compares them once the click has returned. Host 2 comes before host 7, the only host that answers, so this sample always sees an empty list. Nothing in this test shows what the window looks like after a name has been found but before the refresh ends.

The second weakness is an imbalance between the two ways a refresh can end. After a full refresh the test checks that the progress bar is hidden, that no override cursor remains, that the cancel button is disabled and that the refresh button is enabled. Of these, after a cancel it checks only the refresh button, besides `cancelRequested` and `refreshInProgress`. A cancel path that forgets to restore the cursor is the kind of mistake these tests should catch, and today they do not.

Take the row that cancels at host 120 and suppose the wait cursor stays set. The present checks see `cancelRequested` false, `refreshInProgress` false and the refresh button enabled, so they pass. If the window instead reports the signs of a refresh it still carries, the result is a list holding "wait cursor", compared with an empty list, and the row fails with the sizes 1 and 0 in the message.

I therefore want one description of what a running refresh looks like, used wherever a test needs it. `refreshSigns()` returns the signs present at the moment: refresh in progress, cancel button enabled, refresh button disabled, progress bar shown, wait cursor. During a refresh the result must equal `kAllSigns`, and outside one it must be empty.

I prefer a list of strings to a helper full of `QVERIFY` calls. A failing `QVERIFY` in a helper returns only from the helper, so each caller would need a further check to stop. The existing comment about `QCOMPARE` inside a lambda describes the same trap. A returned list keeps the comparison in the test body, and a sign too many or too few makes it fail.

The cursor needs care so that no check becomes weaker. The running state requires the shape `Qt::WaitCursor`, while the idle state requires that there is no override cursor at all. So any override cursor adds an entry: "wait cursor" for the right shape and "other cursor" for any other shape. An arrow left as an override cursor then fails both comparisons. `cancelRequested` stays outside the list, because it is not a sign that a refresh is running, and it keeps its own `QVERIFY`.

For the samples I plant four actions before one refresh, at hosts 2, 6, 8 and 255. Each call of `duringHost` makes its own trigger, so several can wait for the same refresh. That is cheaper than data rows, which would each run a whole refresh. Hosts 2 and 6 must see an empty list, and hosts 8 and 255 must see "ombrel-test". All four must see the start line as the last history text, the busy status text and every sign.

I leave out host 7 itself on purpose. An action there runs while that host is being handled, and whether its name is already listed at that instant depends on where the refresh processes events. The tests promise nothing about that, so hosts 6 and 8 pin the behaviour on both sides without fixing an accident of ordering. The samples go into a map keyed by host number, and its keys are compared first, so an action that never ran shows up as a missing host.

The third gap is the progress itself. The cancel test compares only the final `value()` of the bar with `hostNumber`. If the refresh jumped from host 60 to host 119, where the cancel is planted, and ended at 120, that comparison would still pass. A `QSignalSpy` on `valueChanged` gives the whole course: for host 120 the expected list is 1 to 120, and the jump would show as a difference in size, where 120 values are expected and 62 are found.

The spy may also record the bar being set back at the start of a refresh. Whether that emits a value depends on how the refresh rewinds the bar, which these tests have no reason to fix. `hostsCounted` therefore keeps only values above 0. That removes no host, since host numbers start at 1.

A cancel that follows an earlier successful refresh deserves a test of its own. The existing rows start from a new window, so the row at host 1 finds an empty list whether or not the refresh cleared it. In the new test a full refresh lists "ombrel-test" first, and a second one is cancelled at host 6. The list must then be empty, the hosts counted must be 1 to 6, and the history must hold start, finish, start and cancel in that order.

`refusedWithoutAddress` stops at the refusal today. With the spy in place it can also state that no host was counted, which is stronger than a hidden bar. After that I put the saved `subnetPrefix` back and refresh again, which must write the start and finish lines after the refusal, count hosts 1 to 255 and replace "earlier" with "ombrel-test". This pins down that a refusal leaves nothing behind that blocks a later refresh.

In `selectionCopiesToTarget` the last check reads the target only after the refresh. I add a sample at host 6, when the old rows are gone and the new name has not arrived, because clearing a list with a current row is when a selection handler could write an empty name. Then I click row 0 of the refilled list. Row 0 was also the row chosen last in the old list, so a handler that compares only row numbers would miss this click, and the target would stay "甲机" instead of becoming "ombrel-test".

The assumption I still have to confirm by running the suite is that a cancelled refresh hides the bar and restores the cursor just as a finished one does. Both endings probably share their clean-up, and `onRefreshEnded` in the main window's header points the same way. The new includes are `QMap` and `QSignalSpy`, both from Qt modules the tests already use. Every condition checked before is still checked, either directly or as an entry in the list of signs.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
     void init();
     void cleanup();
     void refreshFillsTheList();
+    void cancelledRefreshDropsEarlierNames();
     void cancelStopsAfterTheHostBeingProbed_data();
     void cancelStopsAfterTheHostBeingProbed();
     void exitDuringRefresh_data();
@@ -47,6 +50,9 @@
     void duringHost(int hostNumber, std::function<void()> action);
     // The names in row order, so comparisons check order and duplicates as well.
     QStringList listedNames() const;
+    // The signs of a running refresh that the window carries now: kAllSigns during a refresh,
+    // none before and after one. A list, so that a failed comparison names the sign.
+    QStringList refreshSigns() const;
 
     // Owned here: created by init, deleted by cleanup, null in between.
     MainWindow* m_window = nullptr;
@@ -58,6 +64,35 @@
 const QString kStarted = QStringLiteral("\r\n★★★正在刷新计算机列表，请稍候……★★★");
 const QString kFinished = QStringLiteral("\r\n★★★计算机列表刷新完毕。★★★");
 const QString kCancelled = QStringLiteral("\r\n★★★已取消刷新计算机列表。★★★");
+
+// What refreshSigns gives while a refresh runs, in its order.
+const QStringList kAllSigns{
+    QStringLiteral("refresh in progress"),     QStringLiteral("cancel button enabled"),
+    QStringLiteral("refresh button disabled"), QStringLiteral("progress bar shown"),
+    QStringLiteral("wait cursor"),
+};
+
+// The hosts the progress bar counted while `progress` watched its valueChanged, in order.
+// A value of 0 or below is the bar being set back, not a host.
+QList<int> hostsCounted(const QSignalSpy& progress)
+{
+    QList<int> hosts;
+    for (const QList<QVariant>& arguments : progress) {
+        const int value = arguments.constFirst().toInt();
+        if (value > 0)
+            hosts << value;
+    }
+    return hosts;
+}
+
+// 1 to `last`: what hostsCounted gives when no host is skipped or counted twice.
+QList<int> hostsUpTo(int last)
+{
+    QList<int> hosts;
+    for (int host = 1; host <= last; ++host)
+        hosts << host;
+    return hosts;
+}
 } // namespace
 
 void TestComputerList::init()
@@ -108,6 +143,28 @@
     return names;
 }
 
+QStringList TestComputerList::refreshSigns() const
+{
+    QStringList signs;
+    if (m_window->state.refreshInProgress)
+        signs << QStringLiteral("refresh in progress");
+    if (m_window->cancelRefreshButton->isEnabled())
+        signs << QStringLiteral("cancel button enabled");
+    if (!m_window->refreshButton->isEnabled())
+        signs << QStringLiteral("refresh button disabled");
+    if (m_window->progressBar->isVisible())
+        signs << QStringLiteral("progress bar shown");
+    // Any override cursor counts, so that one of another shape is wrong during a refresh and
+    // after it.
+    if (const QCursor* cursor = QApplication::overrideCursor()) {
+        if (cursor->shape() == Qt::WaitCursor)
+            signs << QStringLiteral("wait cursor");
+        else
+            signs << QStringLiteral("other cursor");
+    }
+    return signs;
+}
+
 void TestComputerList::refreshFillsTheList()
 {
     // An old entry and an old hint, so that the empty list and status line checked below prove the
@@ -122,45 +179,60 @@
     {
         QString status;
         QString history;
-        bool inProgress, cancelEnabled, refreshEnabled, progressShown, waitCursor;
+        QStringList signs;
         QStringList names;
-    } seen{};
-    duringHost(2, [&] {
-        seen = {m_window->statusLine->text(),
-                m_window->historyView->text(),
-                m_window->state.refreshInProgress,
-                m_window->cancelRefreshButton->isEnabled(),
-                m_window->refreshButton->isEnabled(),
-                m_window->progressBar->isVisible(),
-                QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::WaitCursor,
-                listedNames()};
-    });
+    };
+    // An early host, the two around host 7, which is the one that answers, and the last.
+    const QList<int> hosts{2, 6, 8, 255};
+    QMap<int, Seen> seen;
+    for (const int host : hosts) {
+        duringHost(host, [&, host] {
+            seen[host] = {m_window->statusLine->text(), m_window->historyView->text(),
+                          refreshSigns(), listedNames()};
+        });
+    }
     // The click returns when the whole refresh is over, so the checks below need no waiting.
     QTest::mouseClick(m_window->refreshButton, Qt::LeftButton);
 
-    QCOMPARE(seen.status, QStringLiteral("正在刷新计算机列表，请稍候。"));
-    QCOMPARE(seen.history, before + kStarted);
-    QVERIFY(seen.inProgress);
-    QVERIFY(seen.cancelEnabled);
-    QVERIFY(!seen.refreshEnabled);
-    QVERIFY(seen.progressShown);
-    QVERIFY(seen.waitCursor);
-    // Host 2 comes before host 7, the one that answers, so the list is empty here, with the old
-    // entry already gone.
-    QCOMPARE(seen.names, QStringList());
+    // A host missing here is one whose action never ran.
+    QCOMPARE(seen.keys(), hosts);
+    for (const int host : hosts) {
+        const Seen at = seen.value(host);
+        QCOMPARE(at.status, QStringLiteral("正在刷新计算机列表，请稍候。"));
+        QCOMPARE(at.history, before + kStarted);
+        QCOMPARE(at.signs, kAllSigns);
+        // Before host 7 the list is empty, with the old entry already gone; after it the name
+        // is there without waiting for the end.
+        QCOMPARE(at.names, host < 7 ? QStringList() : QStringList{QStringLiteral("ombrel-test")});
+    }
 
     QCOMPARE(m_window->historyView->text(), before + kStarted + kFinished);
     QCOMPARE(listedNames(), QStringList{QStringLiteral("ombrel-test")});
     QCOMPARE(m_window->statusLine->text(), QString());
     QCOMPARE(m_window->progressBar->value(), 255);
-    QVERIFY(!m_window->progressBar->isVisible());
-    // No override cursor may remain, or the application would keep showing the wait cursor.
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!m_window->state.refreshInProgress);
+    // No sign may remain: a left over override cursor, for one, would keep the application
+    // showing the wait cursor.
+    QCOMPARE(refreshSigns(), QStringList());
     QVERIFY(!m_window->state.cancelRequested);
-    QVERIFY(!m_window->cancelRefreshButton->isEnabled());
-    QVERIFY(m_window->refreshButton->isEnabled());
+}
+
+void TestComputerList::cancelledRefreshDropsEarlierNames()
+{
+    const QString before = m_window->historyView->text();
+    refreshComputerList(*m_window);
+    QCOMPARE(listedNames(), QStringList{QStringLiteral("ombrel-test")});
+
+    // Host 6 is the last one before the host that answers, so the second refresh ends without
+    // having found the name again.
+    QSignalSpy progress(m_window->progressBar, &QProgressBar::valueChanged);
+    duringHost(6, [&] { QTest::mouseClick(m_window->cancelRefreshButton, Qt::LeftButton); });
+    refreshComputerList(*m_window);
+
+    QCOMPARE(hostsCounted(progress), hostsUpTo(6));
+    QCOMPARE(m_window->historyView->text(), before + kStarted + kFinished + kStarted + kCancelled);
+    // The list holds what the latest refresh found; the cancel does not bring the old name back.
+    QCOMPARE(listedNames(), QStringList());
+    QCOMPARE(refreshSigns(), QStringList());
 }
 
 void TestComputerList::cancelStopsAfterTheHostBeingProbed_data()
@@ -181,6 +253,7 @@
     QFETCH(bool, byEscape);
 
     const QString before = m_window->historyView->text();
+    QSignalSpy progress(m_window->progressBar, &QProgressBar::valueChanged);
     const auto cancel = [&] {
         if (byEscape)
             QTest::keyClick(m_window->inputBox, Qt::Key_Escape);
@@ -198,14 +271,16 @@
     // The host being probed is completed and counted before the refresh stops: a cancel at host
     // 120 leaves the bar at 120, not 119.
     QCOMPARE(m_window->progressBar->value(), hostNumber);
+    // The bar reached that value host by host, with none skipped on the way.
+    QCOMPARE(hostsCounted(progress), hostsUpTo(hostNumber));
     QCOMPARE(m_window->historyView->text(), before + kStarted + kCancelled);
     // Names found before the cancel stay listed: rows 7, 120 and 255 have passed the answering
     // host, row 1 has not.
     QCOMPARE(listedNames(), hostNumber >= 7 ? QStringList{"ombrel-test"} : QStringList());
     // A request left set could cancel the next refresh, which is run below to its end.
     QVERIFY(!m_window->state.cancelRequested);
-    QVERIFY(!m_window->state.refreshInProgress);
-    QVERIFY(m_window->refreshButton->isEnabled());
+    // A cancel must take back every sign of the refresh, just as reaching the last host does.
+    QCOMPARE(refreshSigns(), QStringList());
 
     // The next refresh runs to its end.
     QTest::mouseClick(m_window->refreshButton, Qt::LeftButton);
@@ -250,7 +325,9 @@
 void TestComputerList::refusedWithoutAddress()
 {
     // An empty prefix stands for a computer without a network address.
+    const QString prefix = m_window->state.subnetPrefix;
     m_window->state.subnetPrefix.clear();
+    QSignalSpy progress(m_window->progressBar, &QProgressBar::valueChanged);
     m_window->computerList->addItem(QStringLiteral("earlier"));
     const QString before = m_window->historyView->text();
 
@@ -260,9 +337,16 @@
              before + QStringLiteral("\r\n×××找不到本机的网络地址，无法刷新计算机列表！×××"));
     // The refusal comes before the list is emptied, so the earlier entry survives.
     QCOMPARE(listedNames(), QStringList{QStringLiteral("earlier")});
-    QVERIFY(m_window->refreshButton->isEnabled());
-    QVERIFY(!m_window->progressBar->isVisible());
-    QVERIFY(!m_window->state.refreshInProgress);
+    QCOMPARE(refreshSigns(), QStringList());
+    QCOMPARE(hostsCounted(progress), QList<int>());
+
+    // The refusal leaves nothing behind: with the address back, the same button refreshes.
+    m_window->state.subnetPrefix = prefix;
+    const QString refused = m_window->historyView->text();
+    QTest::mouseClick(m_window->refreshButton, Qt::LeftButton);
+    QCOMPARE(m_window->historyView->text(), refused + kStarted + kFinished);
+    QCOMPARE(hostsCounted(progress), hostsUpTo(255));
+    QCOMPARE(listedNames(), QStringList{QStringLiteral("ombrel-test")});
 }
 
 void TestComputerList::selectionCopiesToTarget()
@@ -292,9 +376,18 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(m_window->targetBox->text(), QStringLiteral("甲机"));
 
-    // A refresh empties the list but leaves the target alone.
+    // A refresh empties the list but leaves the target alone, also while the list is empty: at
+    // host 6 the old rows are gone and the new name is not there yet.
+    QString targetDuringRefresh;
+    duringHost(6, [&] { targetDuringRefresh = m_window->targetBox->text(); });
     refreshComputerList(*m_window);
+    QCOMPARE(targetDuringRefresh, QStringLiteral("甲机"));
     QCOMPARE(m_window->targetBox->text(), QStringLiteral("甲机"));
+
+    // Row 0 was the chosen row of the old list too; the new name in it is taken all the same.
+    QCOMPARE(listedNames(), QStringList{QStringLiteral("ombrel-test")});
+    clickRow(0);
+    QCOMPARE(m_window->targetBox->text(), QStringLiteral("ombrel-test"));
 }
 
 QTEST_MAIN(TestComputerList)
